The timeline view can select an event without moving the time while part of the event's stretch is in sight, but no test here covers that mode. A regression would make the view jump unnoticed. Test this with a stretch that reaches past both edges, and check that a default selection still scrolls to its beginning.

TimelineView::select takes a second argument, and its default, ToBeginning, brings the moment at which the event begins into sight. With ToAnyPart, the time is meant to stay put as long as some of the stretch is in sight. The selection tests here pass just the event, so they exercise the default alone. If select ignored its second argument, these tests would probably still pass, and a user reading the middle of a long stretch would lose their place on selecting it.

The case that separates the two modes is a stretch whose beginning is out of sight while its middle is in sight. The recording from fill already has one: state 2 of lane first lasts from 102 s to 106 s. I use showTimes for 103 s to 105 s, because it names the window directly, whereas a zoom factor would depend on the widget's width and on what the zoom is centred on. I turn follow off first, so that keeping now in sight cannot move the time.

With that window, the time at the left edge is near 103 s and therefore later than 102 s. The test verifies this first, since otherwise both modes could leave the view alone and the comparison would prove nothing. Selecting with ToAnyPart must set the selection and leave the time at the left edge exactly the same. An implementation that always scrolled to the beginning would move that edge to 102 s or earlier, and the QCOMPARE with left would fail.

The second half selects the same event with the default and expects the x of 102 s to lie inside the lanes rectangle. This catches the opposite mistake, where select never moves the time at all. I clear the selection in between, so that the check does not depend on how select treats an event that is already selected. I do not pin down where ToAnyPart scrolls when the whole stretch is out of sight, because its description leaves the exact position open.

@@ -25,6 +25,7 @@
     void nameOfAStateIsAfterAMark();
     void filterKeepsTheServiceAndWhatMatches();
     void selectionScrollsToTheEvent();
+    void selectionOfAPartInSightKeepsTheTime();
     void selectionOfADroppedEventEnds();
     void followKeepsNowInSight();
     void fitShowsEverything();
@@ -201,6 +202,29 @@
     QVERIFY(!view->selection().isValid());
 }
 
+void TestTimelineView::selectionOfAPartInSightKeepsTheTime()
+{
+    RecordedHistory recorded;
+    recorded.fill();
+    const ShownTimeline view = showTimeline(recorded);
+    view->setFollow(false);
+    // In the history from fill, state 2 of lane first lasts from 102 s to 106 s, so it reaches
+    // beyond both edges.
+    view->showTimes(103 * RecordedHistory::second, 105 * RecordedHistory::second);
+    const EventId state = eventNamed(recorded.history, "first", "state 2");
+    const qint64 beginning = recorded.history.event(state).time;
+    const QRect lanes = view->scene().lanesRect();
+    const qint64 left = view->timeAt(lanes.left());
+    QVERIFY(left > beginning);
+    view->select(state, TimelineView::ToAnyPart);
+    QCOMPARE(view->selection(), state);
+    QCOMPARE(view->timeAt(lanes.left()), left);
+    // By default, the same selection scrolls to where the state begins.
+    view->select({});
+    view->select(state);
+    QVERIFY(lanes.contains({view->xAt(beginning), lanes.center().y()}));
+}
+
 void TestTimelineView::selectionOfADroppedEventEnds()
 {
     RecordedHistory recorded;
